When boxes are placed along a rank, a box with no connection on the side being looked at still holds its old place as firmly as its connected neighbours hold theirs. A childless box can therefore keep the parent beside it away from the middle of its children, although the header promises a tree with each box over that middle. Such boxes should give way: connected boxes settle among themselves first, and the others stay as near their old places as the remaining room allows. Order and least distances must still hold. Drawings may shift or become wider.

The sweep helper `place` computes one target for each node of a rank. If the node has neighbours on the side that `fromAbove` selects, the target is the mean of their x. If `count` is zero, the target is the node's present `x[rank[i]]`. Both kinds of target go into the same `std::vector<double>`, so `FitInOrder` has no means of telling a wish derived from connections from a mere default.

`FitInOrder` subtracts each node's offset, so that keeping the order and the least distances means that the remaining values rise along the rank. It then pools neighbouring values that do not rise into a `TBlock` and gives the whole block its mean. Each node enters that mean with the same weight, so a childless node counts exactly as much as a parent whose target is the middle of its children.

The comment on `PlaceOnRanks` in the header says that a tree comes out with each box over the middle of its children. The equal weighting breaks this in ordinary trees. It needs only a rank where a leaf stands next to a parent whose children spread out widely.

Take a rank of B, E and A, all 20 mm wide and with `beside` at 10, so the offsets are 0, 30 and 60. Suppose the children of B have their mean at -90, those of E have theirs at 60, and A has no children and stands at 30. With the offsets taken off, the values are -90, 30 and -30. The present code pools E and A at 0, which puts B at -90, E at 30 and A at 60. E ends 30 mm away from the middle of its children, only because A has held on to a place that nothing asks for.

With connected nodes going first, B and E are fitted alone. Their values -90 and 30 already rise, so B lands at -90 and E at 60, both exactly on target. A wants the value -30 but may not go below E's value of 30, so it takes 30 and stands at 90. That is 30 mm from E, the least distance allowed. The leaf gives way and the parent stays where its children want it.

More rounds are not a dependable cure. `kRounds` is 4, but a later sweep in the other direction can pull the leaf back towards its own parent, and then the next upward sweep meets the same conflict. The fault lies in what a single fit minimises, so that is where I want to correct it.

The first thing I need is a target that says which kind it is. A small struct `TTarget` with the place and a flag `pulled` does this, and `place` sets the flag exactly when `count` is not zero. I prefer the flag to a special value such as NaN, because the fit still needs the old place of a node that is not pulled.

The obvious alternative is a weight in `TBlock`, with a very small one for nodes without neighbours. It would be a shorter change, but it brings in an arbitrary constant and leaves a small error in every mixed block. A weight of exactly zero does not work either, since a block made only of such nodes would divide zero by zero. Fitting in two steps gives the limit of the small weight exactly, with no constant to choose.

So I keep the pooling loop as it is and make it a function of plain values, `NearestRising`, which returns the best rising sequence. `FitInOrder` calls it once for the pulled nodes of the rank and then once for each run of idle nodes between them. A run must lie between the value of the pulled node before it and that of the pulled node after it, with infinity standing in where there is none. Clamping the fitted run to these two bounds gives the nearest permitted places, because both bounds are the same for the entire run.

It is tempting to fit all idle nodes of the rank in one call and clamp each to its own bounds afterwards, but that is wrong. Suppose the idle values are 10 and 0, with a pulled node at 4 between them. One common fit gives 5 and 5, and clamping makes that 4 and 5, whereas the second node could have stood at 4, nearer to its wish. Going run by run avoids this. The bounds never contradict each other, since the pulled values rise, so `std::clamp` always receives a valid range.

Pulled nodes still have to respect one another, and the room for the idle nodes between them is still reserved, because the offsets include the idle nodes. With the same offsets, let B want 0, E want 45, and an idle node stand between them at 30. The present code pools all three and puts them at -5, 25 and 55. The new fit pools B and E at the value -7.5, which gives -7.5 and 52.5, and the idle node is squeezed to 22.5. B and E then each miss by 7.5 mm and are still 60 mm apart. Two parents in conflict therefore still compromise, and only the idle node loses its vote.

Two cases should come out exactly as before for a single fit from the same input. If every node of the rank is pulled, there are no runs, and the same values are pooled in the same order. If none is, the whole rank is one run with infinite bounds, so the clamp does nothing. For an empty rank the loops have nothing to do. The work also stays linear in the size of the rank, because each value goes through `NearestRising` once.

There are consequences a caller can notice. A leaf can be pushed further out than today, so a drawing can become wider: in the first example B and A are 180 mm apart instead of 150. Since a parent's own parent follows its children, a lopsided tree can also move sideways as a whole between rounds. A node with no connections at all has nothing to bring it back once it is pushed, which is equally true of today's pooling. The signature of `PlaceOnRanks` does not change, and its callers probably care about relative positions, though I should check that for the layout code.

A test should pin down the first example as a tree: a root with children B, E and A, five children each under B and E, and none under A. It should expect B and E each over the mean of their children, A to the right of E, and at least the least distance between neighbours in each rank. It should compare differences of x and allow a small tolerance, since the absolute position is not promised. A second case with no connections in a rank would confirm that such boxes keep their order and spacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr int kRounds = 4;
 
 using TRank = std::vector<std::uint32_t>; // the nodes of a rank, in order
+
+// Where a sweep wants a node: `pulled` to the middle of its neighbours on
+// the side the sweep comes from, or, idle without any there, where it is.
+struct TTarget
+{
+    double x;
+    bool pulled;
+};
 
 std::vector<TRank> RanksOf(const std::vector<TRankedNode> &ranked)
 {
@@ -37,22 +46,19 @@
     return offset;
 }
 
-// The places nearest the targets (least squares) that keep the rank's
-// order and distances: with each node's offset taken off, the places must
-// rise along the rank, and the best rising sequence pools neighbours that
-// would cross into blocks at their mean.
-void FitInOrder(const TRank &rank, const std::vector<double> &offset, const std::vector<double> &target,
-                std::vector<double> &x)
+// The rising sequence nearest the values (least squares): it pools
+// neighbours that would cross into blocks at their mean.
+std::vector<double> NearestRising(const std::vector<double> &values)
 {
     struct TBlock
     {
-        std::size_t first, count;
+        std::size_t count;
         double sum;
         double Mean() const { return sum / double(count); }
     };
     std::vector<TBlock> blocks;
-    for (std::size_t i = 0; i < rank.size(); ++i) {
-        blocks.push_back({i, 1, target[i] - offset[i]});
+    for (const double value : values) {
+        blocks.push_back({1, value});
         while (blocks.size() > 1 && blocks[blocks.size() - 2].Mean() >= blocks.back().Mean()) {
             const TBlock last = blocks.back();
             blocks.pop_back();
@@ -60,9 +66,47 @@
             blocks.back().sum += last.sum;
         }
     }
+    std::vector<double> rising;
+    rising.reserve(values.size());
     for (const TBlock &block : blocks)
-        for (std::size_t i = block.first; i < block.first + block.count; ++i)
-            x[rank[i]] = block.Mean() + offset[i];
+        rising.insert(rising.end(), block.count, block.Mean());
+    return rising;
+}
+
+// Puts the nodes at the places nearest their targets that keep the rank's
+// order and distances: with each node's offset taken off, the places must
+// rise along the rank. The pulled nodes are fitted first, as if the idle
+// ones had no wish; each run of idle nodes then stays as near its old
+// places as the pulled nodes at its two ends allow.
+void FitInOrder(const TRank &rank, const std::vector<double> &offset, const std::vector<TTarget> &target,
+                std::vector<double> &x)
+{
+    std::vector<double> pulled;
+    for (std::size_t i = 0; i < rank.size(); ++i)
+        if (target[i].pulled)
+            pulled.push_back(target[i].x - offset[i]);
+    pulled = NearestRising(pulled);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = -kInfinity; // the last pulled node passed
+    std::size_t passed = 0;  // how many pulled nodes so far
+    std::vector<double> idle;
+    for (std::size_t i = 0; i < rank.size();) {
+        if (target[i].pulled) {
+            low = pulled[passed++];
+            x[rank[i]] = low + offset[i];
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        idle.clear();
+        for (; i < rank.size() && !target[i].pulled; ++i)
+            idle.push_back(target[i].x - offset[i]);
+        idle = NearestRising(idle);
+        const double high = passed < pulled.size() ? pulled[passed] : kInfinity;
+        for (std::size_t k = 0; k < idle.size(); ++k)
+            x[rank[first + k]] = std::clamp(idle[k], low, high) + offset[first + k];
+    }
 }
 
 } // namespace
@@ -81,12 +125,12 @@
             x[ranks[r][i]] = offsets[r][i] - offsets[r].back() / 2;
 
     const TAdjacency neighbours = AdjacencyOf(graph, true);
-    std::vector<double> target;
+    std::vector<TTarget> target;
     // Each node of rank r towards the middle of its neighbours above
-    // (`fromAbove`) or below it.
+    // (`fromAbove`) or below it; one without any there only makes room.
     const auto place = [&](std::size_t r, bool fromAbove) {
         const TRank &rank = ranks[r];
-        target.assign(rank.size(), 0);
+        target.resize(rank.size());
         for (std::size_t i = 0; i < rank.size(); ++i) {
             double sum = 0;
             int count = 0;
@@ -98,7 +142,7 @@
                     ++count;
                 }
             }
-            target[i] = count ? sum / count : x[rank[i]];
+            target[i] = count ? TTarget{sum / count, true} : TTarget{x[rank[i]], false};
         }
         FitInOrder(rank, offsets[r], target, x);
     };
